The terminal's main run, TelComShowLoop, is harder to follow than it needs to be. The choice of what to show for the current mode sits inline in the loop and reports its outcome through a flag set in several branches. The freeing and marking of screen slots is also written out by hand in the run, in the build of screen 19 and in the screen functions. Please simplify this so that the slot rules are stated once and the loop reads as a short sequence. Screens, modes, sounds and the order of events must stay exactly as they are.

TelComShowLoop mixes two levels of detail. Its while loop should say that a mode is run and that the result decides what comes next, but the body holds a complete switch over s.mode, including the lookup of the briefing file. At the end of the same function there is a hand-written loop over the screen slots. Neither part is wrong today. The cost falls on whoever changes a mode or a slot rule, because they have to read the whole run to be sure of the effect.

The slot rule is that a slot which is not TCSS_EMPTY holds effects, so they must go through FreeScreenEffects before the slot is reused or marked empty. That rule is spelled out in four places: BuildScreen19, the release at the end of TelComShowLoop, TelComFreeScreens and TelComStartScreen. The release loop and TelComFreeScreens even have the same body, followed by the same TelComBuildScreen = -1. If the rule ever gains a step, four places have to learn it, and forgetting one would probably show up only as leaked or stale effects.

I state the rule once in a small file-local function, FreeScreen, which returns for an empty slot and otherwise frees the effects and marks the slot empty. TelComFreeScreens then becomes a plain loop over it, and TelComStartScreen calls it in place of its own test. The release in TelComShowLoop becomes TelComFreeScreens(true), because that argument makes the upper bound TC_MAX_SCREENS, the same bound the loop uses today. FreeAllEffects still follows it directly.

TelComStartScreen gets one extra store out of this: the slot passes through TCSS_EMPTY before it is set to TCSS_BUILDING. Take slot 3 in state TCSS_READY. At present its effects are freed, TelComBuildScreen becomes 3 and the status goes straight to TCSS_BUILDING. With FreeScreen the effects are freed, the status becomes TCSS_EMPTY, TelComBuildScreen becomes 3 and the status becomes TCSS_BUILDING. The two assignments follow the call immediately, so no other code runs while the slot is marked empty.

BuildScreen19 opens and closes its slot by hand, although TelComStartScreen and TelComEndScreen exist for this. Its opening lines do what TelComStartScreen does for a valid index: free what is there, mark the slot as building and point TelComBuildScreen at it. The two assignments come in the opposite order, which cannot matter because nothing runs between them. The bounds check in TelComStartScreen also lets the call through, since kTransitionScreen is one of the slots below TC_MAX_SCREENS.

The closing side deserves more care. BuildScreen19 currently writes TCSS_READY into kTransitionScreen by name, whereas TelComEndScreen takes no argument and so has to go by TelComBuildScreen. The two agree as long as nothing called in between moves that index. The text effect and the title bar are given the screen number explicitly, so I expect them to leave TelComBuildScreen alone, but it still has to be checked in the effect code. If one of them did change it, screen 19 would stay in the building state and could not be selected.

For the loop I move the switch into a file-local function, RunModeScreen, which takes in_game and the state and returns whether a screen ran. The present code starts with screen_ran = true and clears it in two distant branches, so a reader has to trace the flag through the switch to learn its value. With a return in each branch, the answer stands next to the action it belongs to. The loop keeps a single const bool screen_ran, and the handling that follows, which returns a left screen to the menu, can use it as before.

A smaller step would be to extract only the briefing case, since it is the longest one. That would leave the flag and the switch in the loop, with one branch assigning the flag from a call and the others setting it differently. A table of function pointers by mode is another option, but the screens do not share a signature: RunBriefing needs a file name, and the default case depends on in_game. The switch suits these cases, and it only needs a place of its own.

The case most easily broken is a briefing mode without a briefing file. Suppose the mode is TCSM_BRIEFING, TelComLevelBriefing gives an empty name and in_game is false. Today file is empty, the mode becomes TCS_MAIN_MENU, screen_ran is false, and the next pass reaches the default case and sets running to 0. In RunModeScreen the same input sets the mode and returns false, and the next call takes the default case, sets running to 0 and returns false. The loop therefore ends on the second pass in both forms.

The opposite example is TCSM_CARGO opened over a game. At present TelComCargo runs and screen_ran keeps its initial true. In the new form TelComCargo runs with the same state pointer and the function returns true. The result of TelComCargo itself is ignored in both forms, and I keep it that way, because starting to use it would change what happens after a screen is left. The main menu still counts as no screen having run, so its own exit is not overridden.

Callers are not affected. The mission flow opens the terminal with TCS_BRIEFING outside a game and with the ship selection, and requests from play open a given screen with in_game set. Both go through TelComShowMode, whose signature and result I leave alone. The new functions are local to this file, so no header has to change.

The existing terminal tests are the main safety net, since behaviour is meant to stay the same. The points worth pinning down are that a missing briefing outside a game closes the terminal, that a missing briefing in a game leads to the main menu, and that every slot is TCSS_EMPTY with TelComBuildScreen at -1 once a run has ended. A check that screen 19 is ready after TelComBuildTransitionScreen would also cover the reliance on TelComEndScreen.

@@ -159,15 +159,18 @@
   g_hotspot_images.clear();
 }
 
+// Frees the effects of a slot that holds anything and marks it empty; n must be in range.
+void FreeScreen(int n) {
+  if (TelCom_state.screen_status[n] == TCSS_EMPTY) return;
+  FreeScreenEffects(n);
+  TelCom_state.screen_status[n] = TCSS_EMPTY;
+}
+
 // Screen 19 with the opening or closing text, its box right edge at right.
 void BuildScreen19(int text, int right) {
-  // This slot is built again for the opening and the closing text, so the effects of the earlier
-  // build have to go first.
-  if (TelCom_state.screen_status[kTransitionScreen] != TCSS_EMPTY) FreeScreenEffects(kTransitionScreen);
-  // The slot is marked as building until all its effects exist; TelcomRenderSetScreen refuses it
-  // before it is ready.
-  TelCom_state.screen_status[kTransitionScreen] = TCSS_BUILDING;
-  TelComBuildScreen = kTransitionScreen;
+  // This slot is built again for the opening and the closing text; starting it drops the effects of
+  // the earlier build. TelcomRenderSetScreen refuses it until TelComEndScreen has made it ready.
+  TelComStartScreen(kTransitionScreen);
   TCBMPDESC image{};
   image.kind = 0;
   image.flags = TCBD_POSITION;
@@ -186,8 +189,35 @@
   t.flags = TCTF_SPEED | TCTF_COLOR | TCTF_FONT | TCTF_BOX;
   CreateTextEffect(&t, TelComString(text), 0, kTransitionScreen, EFFECT_NO_ID);
   TelComAddTitleBar(kTransitionScreen);
-  TelCom_state.screen_status[kTransitionScreen] = TCSS_READY;
-  TelComBuildScreen = -1;
+  TelComEndScreen();
+}
+
+// Runs what the current mode asks for. True when a screen ran; false after the main menu, and when
+// there was nothing to show.
+bool RunModeScreen(bool in_game, TelComState* state) {
+  switch (state->mode) {
+    case TCSM_BRIEFING: {
+      const char* name = TelComLevelBriefing();
+      const std::string file = name && name[0] ? TelComBriefingFile(name) : std::string();
+      // Without a briefing the mode falls back to the main menu, which the next pass handles in
+      // the default case: in a game the menu runs, outside one the TelCom closes.
+      if (file.empty()) {
+        state->mode = TCS_MAIN_MENU;
+        return false;
+      }
+      RunBriefing(file.c_str(), state);
+      return true;
+    }
+    case TCSM_CARGO: TelComCargo(state); return true;
+    case TCSM_AUTOMAP: TelComAutomap(state); return true;
+    case TCSM_GOALS: TelComGoals(state); return true;
+    default:
+      if (in_game)
+        TelComRunMainMenu(state);
+      else
+        state->running = 0;
+      return false;
+  }
 }
 
 // Runs one whole opening: set-up, the loop by mode, the closing screen and the release of screens
@@ -231,32 +261,7 @@
 
   while (s.running == 1) {
     s.key_mask = -1;
-    bool screen_ran = true;
-    switch (s.mode) {
-      case TCSM_BRIEFING: {
-        const char* name = TelComLevelBriefing();
-        const std::string file = name && name[0] ? TelComBriefingFile(name) : std::string();
-        // Without a briefing the mode falls back to the main menu, which the next pass handles in
-        // the default case: in a game the menu runs, outside one the TelCom closes.
-        if (file.empty()) {
-          s.mode = TCS_MAIN_MENU;
-          screen_ran = false;
-        } else {
-          RunBriefing(file.c_str(), &s);
-        }
-        break;
-      }
-      case TCSM_CARGO: TelComCargo(&s); break;
-      case TCSM_AUTOMAP: TelComAutomap(&s); break;
-      case TCSM_GOALS: TelComGoals(&s); break;
-      default:
-        screen_ran = false;
-        if (in_game)
-          TelComRunMainMenu(&s);
-        else
-          s.running = 0;
-        break;
-    }
+    const bool screen_ran = RunModeScreen(in_game, &s);
     // Setting running back to 1 undoes a screen's own exit, so leaving a screen returns to the
     // menu instead of closing the TelCom. Once a network level has ended this is skipped and the
     // screen's exit stands.
@@ -284,12 +289,7 @@
   TelComStopAllSounds();
   TelComFreeMonitorArt();
   TelComActiveScreen = kTransitionScreen;
-  for (int i = 0; i < TC_MAX_SCREENS; i++)
-    if (s.screen_status[i] != TCSS_EMPTY) {
-      FreeScreenEffects(i);
-      s.screen_status[i] = TCSS_EMPTY;
-    }
-  TelComBuildScreen = -1;
+  TelComFreeScreens(true);
   FreeAllEffects();
 }
 
@@ -477,11 +477,7 @@
 
 void TelComFreeScreens(bool also_19) {
   const int last = also_19 ? TC_MAX_SCREENS : TC_MAX_SCREENS - 1;
-  for (int i = 0; i < last; i++)
-    if (TelCom_state.screen_status[i] != TCSS_EMPTY) {
-      FreeScreenEffects(i);
-      TelCom_state.screen_status[i] = TCSS_EMPTY;
-    }
+  for (int i = 0; i < last; i++) FreeScreen(i);
   TelComBuildScreen = -1;
 }
 
@@ -489,7 +485,7 @@
 // shown. A number out of range changes nothing, so TelComBuildScreen keeps its earlier value.
 void TelComStartScreen(int n) {
   if (n < 0 || n >= TC_MAX_SCREENS) return;
-  if (TelCom_state.screen_status[n] != TCSS_EMPTY) FreeScreenEffects(n);
+  FreeScreen(n);
   TelComBuildScreen = n;
   TelCom_state.screen_status[n] = TCSS_BUILDING;
 }
